In the unit panel, a unit button shows only a caption that is cut to a fixed width, so a long unit name cannot be read in full before the unit is chosen. A unit's progress also appears only after clicking it, and the page buttons say nothing about the units behind them. Resting the pointer on the unit, summary, page, filter and start buttons should explain them. Units should give the full name and progress, summary and pages the units still unfinished, filters their question count, and start what it would practise or that a unit must be chosen first. Clicks must keep working as they do.

The unit list is built in a loop that gives each button a geometry, a font size, a colour, a caption from `unitpanel::fitUnitCaption` and a face. That caption is made to span 25 columns, with a Chinese character counting two, so a long name loses its end. Two units whose names begin alike can then look the same apart from their numbers. Nothing on the button gives the rest of the name.

Progress has a similar gap. The numbers reach the user through `showUnitProgress`, which fills the chart for one unit or for the summary. To find which units still need work, the user has to click them one after another. The second page makes this worse, because its units are hidden until that page is opened.

The data is already at hand when the panel is built. The loop reads the name from `s.unitTable`, and `unitpanel::unitProgress` gives the count and the not-done count of a unit. What is missing is a place to show them that does not disturb the fixed layout, and a tool tip is that place. `VemoButton` is a `QWidget`, so `setToolTip` works on it without any change to the button class.

I considered putting the numbers into the captions instead. The caption is already short of room, so a count such as 28 would cost even more of the name. Drawing extra labels beside the buttons would need new controls and would crowd a column that is only 2700 twips wide. A hint leaves captions, faces and geometry as they are.

For a unit button the hint has two lines: the title from `unitpanel::unitTitle`, then the progress in words. Take unit index 2 with 40 questions, 28 of them not done. Today the button offers only its shortened caption. With the hint, the second line reads "共40题，已做12题，未做28题". A unit without questions says "没有题目" instead of listing three zeros.

The summary button gets the bank's progress plus a line that names the unfinished units by number. With units 1 to 4 and only units 2 and 4 still holding undone questions, that line is "未做完的单元：2、4". When no unit has undone questions it reads "没有未做完的单元". I chose this wording over one that says everything is finished because it also stays true for a bank whose units have no questions.

The page buttons use the same unfinished line for their own ten units, with the added-up progress above it. The range is clipped by `shownUnits`. With 12 units, the second page covers indexes 10 and 11 and the hint begins "第11至12单元". With 11 units it says "第11单元", because a range from 11 to 11 would read badly. With 8 units the second page starts at 10 and its end is clipped to 8, so it has no units and gets no hint.

The filter hints cannot be fixed at build time, since they depend on what the chart shows. `showUnitProgress` receives `count` and `notDone` for a chosen unit as well as for the summary, so it is the natural place to refresh them. For 40 and 28 the three filters say 40, 12 and 28 questions. I take the meaning of the filter numbers from `unitpractice::UnitFilter`, where 1 is done and 2 is not done, because the start is planned with those values. A hint based on any other order would promise the wrong questions.

The start button depends on both the unit and the filter, so its hint is refreshed in `showUnitProgress` and in `setUnitFilter`. With no unit chosen, `selectedUnit` is -1 and the hint asks the user to choose one. With the example unit and the not-done filter it names the unit and says "练习未做的题目：28题". If the filter leaves nothing, it says "没有可练习的题目". The start command itself is untouched, so a click probably still gives its usual message in those cases.

Unit names come from the bank, and a tool tip that looks like markup is rendered as rich text. A name containing something like `<b>` would then lose those characters. Passing the text through `Qt::convertFromPlainText` escapes it and turns line breaks into markup, so the name appears as stored. This needs the `QTextDocument` header. The consequence is that `toolTip()` returns HTML, which a test has to allow for.

Staleness needs some thought, because the unit, summary and page hints are set only by the build. The home page is unloaded when a session starts and is created again afterwards, so a practice is followed by a fresh build that sees the new progress. Buttons beyond the shown units have their hint cleared explicitly, so a repeated build with a smaller bank would not keep an old name.

Each new step runs under its own guard, `build` in the build and `command` in the commands, as its neighbours do. A run-time error in one hint is reported and skipped, and the next step still runs. In `showUnitProgress` the refresh comes after the clicked button has been disabled, so it cannot hold up anything the panel already does.

The button of the chosen unit is disabled once it is clicked, and it is worth checking that its hint still appears. Qt delivers tool tip events to disabled widgets, so it should. The hover poll in `VemoButton` asks which widget is under the pointer. A tool tip normally opens beside the pointer, so the poll should not take it for another widget, but I would confirm that by hand.

Tests should build the page with a small unit table and convert the hints back to plain text. They should cover a name longer than the caption, a name containing `<`, a unit without questions, and banks of 8, 11 and 12 units. They should also choose a unit, switch the filter and return to the summary, checking the filter and start hints at each step. Captions, visibility and enabled states should come out as they do now.

@@ -15,6 +15,9 @@
 #include "core/Twips.h"
 #include "core/WindowHelpers.h"
 
+#include <QTextDocument>
+#include <algorithm>
+
 namespace {
 
 const QString kBuildKey = QStringLiteral("fengmaincsh");
@@ -53,6 +56,116 @@
     setLabel(title, text);
     if (title->y() < heading->y() && title->geometry().bottom() >= heading->y())
         title->resize(title->width(), heading->y() - title->y());
+}
+
+// ---- Hints ------------------------------------------------------------------------------
+// What a button of the panel stands for, told while the pointer rests on it.
+
+// Sets a hint, its lines shown as they are: a unit name of the bank may hold "<" or "&", which
+// a tool tip could otherwise take for markup. Without lines there is no hint.
+void setHint(QWidget* w, const QStringList& lines)
+{
+    w->setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+// A progress in words.
+QString progressLine(const unitpanel::Progress& p)
+{
+    if (p.count <= 0)
+        return QStringLiteral("没有题目");
+    return QStringLiteral("共%1题，已做%2题，未做%3题").arg(p.count).arg(p.count - p.notDone).arg(p.notDone);
+}
+
+// The numbers of those units from first to end - 1 that still hold questions not done.
+QString unfinishedLine(const SessionState& s, int first, int end)
+{
+    QStringList numbers;
+    for (int u = first; u < end; ++u) {
+        if (unitpanel::unitProgress(s, u).notDone > 0)
+            numbers << QString::number(u + 1);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("没有未做完的单元");
+    return QStringLiteral("未做完的单元：") + numbers.join(QStringLiteral("、"));
+}
+
+// A unit button: the unit's whole name, which the caption may cut, and its progress.
+QStringList unitHint(const SessionState& s, int unit)
+{
+    return {unitpanel::unitTitle(unit, s.unitTable.at(size_t(unit))[1]),
+            progressLine(unitpanel::unitProgress(s, unit))};
+}
+
+// The summary button: the bank's progress and its unfinished units.
+QStringList summaryHint(const SessionState& s)
+{
+    return {unitpanel::summaryTitle(), progressLine(unitpanel::bankProgress(s)),
+            unfinishedLine(s, 0, unitpanel::shownUnits(s.unitCount))};
+}
+
+// A page button: the page's units, their progress together and the unfinished ones. A page
+// without units has no hint.
+QStringList pageHint(const SessionState& s, int page)
+{
+    const int first = page * unitpanel::UnitsPerPage;
+    const int end = std::min(first + unitpanel::UnitsPerPage, unitpanel::shownUnits(s.unitCount));
+    if (first >= end)
+        return {};
+
+    unitpanel::Progress sum;
+    for (int u = first; u < end; ++u) {
+        const unitpanel::Progress p = unitpanel::unitProgress(s, u);
+        sum.count += p.count;
+        sum.notDone += p.notDone;
+    }
+    const QString units = end - first == 1 ? QStringLiteral("第%1单元").arg(end)
+                                           : QStringLiteral("第%1至%2单元").arg(first + 1).arg(end);
+    return {units, progressLine(sum), unfinishedLine(s, first, end)};
+}
+
+// What a filter takes of a progress: its name and its number of questions.
+struct FilterChoice {
+    QString name;
+    int questions = 0;
+};
+
+FilterChoice filterChoice(const unitpanel::Progress& p, int filter)
+{
+    FilterChoice choice;
+    switch (filter) {
+    case unitpractice::filterDone:
+        choice.name = QStringLiteral("已做的题目");
+        choice.questions = p.count - p.notDone;
+        break;
+    case unitpractice::filterNotDone:
+        choice.name = QStringLiteral("未做的题目");
+        choice.questions = p.notDone;
+        break;
+    default:
+        choice.name = QStringLiteral("全部题目");
+        choice.questions = p.count;
+        break;
+    }
+    return choice;
+}
+
+// A filter button: the questions it takes of the progress that the chart shows.
+QStringList filterHint(const unitpanel::Progress& p, int filter)
+{
+    const FilterChoice choice = filterChoice(p, filter);
+    return {choice.name + QStringLiteral("：%1题").arg(choice.questions)};
+}
+
+// The start button: what a click would practise with this unit (-1: none) and filter.
+QStringList startHint(const SessionState& s, int unit, int filter)
+{
+    if (unit < 0)
+        return {QStringLiteral("请先选择一个单元")};
+    const QString title = unitpanel::unitTitle(unit, s.unitTable.at(size_t(unit))[1]);
+    const FilterChoice choice = filterChoice(unitpanel::unitProgress(s, unit), filter);
+    if (choice.questions <= 0)
+        return {title, QStringLiteral("没有可练习的题目")};
+    return {title, QStringLiteral("练习") + choice.name + QStringLiteral("：%1题").arg(choice.questions)};
 }
 
 } // namespace
@@ -90,6 +203,7 @@
         build([&] { b->setFontSize(9 * s.scaleX); });
         build([&] { b->setForeColor(QColor(0, 0, 0)); });
         build([&] { b->setCaption(unitpanel::fitUnitCaption(k + 1, s.unitTable[size_t(k)][1])); });
+        build([&] { setHint(b, k < shown ? unitHint(s, k) : QStringList()); });
         build([&] { setFace(b, homelayout::faceName(45)); });
         if (k >= unitpanel::UnitsPerPage || k >= shown)
             build([&] { b->hide(); });
@@ -99,6 +213,7 @@
     VemoButton* summary = button(unitpanel::SummaryButton);
     build([&] { summary->setGeometry(twips::rect(15, 0, 2700, 870)); });
     build([&] { setFace(summary, homelayout::faceName(44)); });
+    build([&] { setHint(summary, summaryHint(s)); });
 
     // No unit chosen.
     selectedUnit = -1;
@@ -118,6 +233,8 @@
         build([&] { b->setFontSize(9 * s.scaleX); });
     }
     build([&] { secondPage->setEnabled(pages.secondEnabled); });
+    build([&] { setHint(firstPage, pageHint(s, 0)); });
+    build([&] { setHint(secondPage, pageHint(s, 1)); });
 }
 
 // The right of the panel: the chart's grid and bars, the filter buttons (all questions), the
@@ -231,6 +348,12 @@
     for (int i = unitpanel::SummaryButton; i <= unitpanel::LastUnitButton; ++i)
         command([&] { button(i)->setEnabled(true); });
     command([&] { button(clicked)->setEnabled(false); });
+
+    // The hints of the filters and of the start follow the progress shown and the unit chosen.
+    const unitpanel::Progress shownProgress{count, notDone};
+    for (int k = 0; k < unitpanel::FilterButtons; ++k)
+        command([&] { setHint(button(unitpanel::FirstFilterButton + k), filterHint(shownProgress, k)); });
+    command([&] { setHint(button(unitpanel::StartButton), startHint(sessionState(), selectedUnit, unitFilter)); });
 }
 
 void FrmFengmian::showUnitPage(int page)
@@ -244,6 +367,8 @@
     unitFilter = filter;
     for (int i = unitpanel::FirstFilterButton; i < unitpanel::FirstFilterButton + unitpanel::FilterButtons; ++i)
         command([&] { setFace(button(i), unitpanel::filterFace(i, filter)); });
+    // The start now takes other questions of the chosen unit.
+    command([&] { setHint(button(unitpanel::StartButton), startHint(sessionState(), selectedUnit, unitFilter)); });
 }
 
 void FrmFengmian::startUnitPractice()
